When two cancel registrations for the same project overlap, the end of the older one also takes away the newer one's entry. The newer publish then can no longer be cancelled: progress_cancel answers false although its guard is still alive. The end of an older registration should leave a newer one for that project in place, so that the user can still stop the running publish.

The board keeps one TransferGuard pointer per project in `guards`. The CancelRegistration constructor assigns `&guard` under `dev_project_`, and its comment says that a later registration for the same project replaces the earlier pointer. The destructor, however, calls `board().guards.erase(dev_project_)` without looking at what the entry holds by then. It assumes that the entry is still the one its own constructor wrote, and that is false as soon as a replacement has happened.

Take project "shop" with registration A for guard g1, then registration B for guard g2 while A is still alive. Today the entry goes from `&g1` to `&g2`, and the destructor of A then erases "shop" altogether. `progress_cancel("shop")` finds nothing and returns false, and g2 is never cancelled although B is alive. With the new lines the entry holds B as owner and g2 as guard. The destructor of A sees an owner other than itself and leaves the entry alone, so `progress_cancel("shop")` cancels g2 and returns true. Once B is destroyed as well, the entry is gone and the answer is false again, as it should be. Whether the pipeline really lets two registrations overlap still has to be checked. It could probably happen if one publish has reported its end, the next one begins, and the first registration is only then destroyed.

The destructor needs a way to recognise its own entry. Comparing guard pointers comes to mind first, but the class keeps only `dev_project_`, so a guard member would mean changing its declaration in the header. The address of the registration serves just as well: the class cannot be copied, so `this` identifies exactly one registration for as long as it lives. A stale owner address cannot stay on the board either, because a registration that still owns the entry erases it in its destructor. I therefore store the owner beside the guard in a small struct and give the map a name that fits both.

I considered keeping a list of guards per project, so that an older one would come back when a newer one goes first. I leave that out. The constructor already treats the latest registration as the one that counts, and a single entry keeps that rule. If B is destroyed before A, the entry goes with B, and A then finds no entry and does nothing. That order gives the same answers as today.

The locking stays as it is: the owner comparison and the erase happen under the same board mutex that `progress_cancel` holds while it calls `cancel()`. A test should create two registrations for one project, destroy the older one, and check that `progress_cancel` returns true and that `stop_reason()` is set on the second guard but empty on the first. It should then destroy the second registration and expect false. A single registration that comes and goes is worth pinning down too.

@@ -21,9 +21,15 @@
 struct Board {
   std::mutex mutex;
   std::map<std::string, Json> entries;
-  // These pointers are not owned here; each entry lasts only as long as the CancelRegistration
+  // The owner is the registration that wrote the entry. It is only compared, never called, so
+  // that a registration can tell its own entry from one that has replaced it.
+  struct CancelTarget {
+    const CancelRegistration* owner = nullptr;
+    TransferGuard* guard = nullptr;
+  };
+  // These pointers are not owned here; each entry lasts no longer than the CancelRegistration
   // that added it.
-  std::map<std::string, TransferGuard*> guards;  // of the publishes that can be cancelled
+  std::map<std::string, CancelTarget> cancel_targets;  // of the publishes that can be cancelled
 };
 
 Board& board() {
@@ -98,22 +104,28 @@
 CancelRegistration::CancelRegistration(const std::string& dev_project, TransferGuard& guard)
     : dev_project_(dev_project) {
   std::lock_guard<std::mutex> lock(board().mutex);
-  // Keyed by project, so a later registration for the same project replaces the earlier pointer.
-  board().guards[dev_project_] = &guard;
+  // Keyed by project, so a later registration for the same project replaces the earlier entry
+  // and becomes its owner.
+  board().cancel_targets[dev_project_] = Board::CancelTarget{this, &guard};
 }
 
 CancelRegistration::~CancelRegistration() {
   std::lock_guard<std::mutex> lock(board().mutex);
-  board().guards.erase(dev_project_);
+  // A later registration may have taken the entry over while this one was still alive. That
+  // entry is not this one's to erase: its publish can still be cancelled.
+  const auto target = board().cancel_targets.find(dev_project_);
+  if (target != board().cancel_targets.end() && target->second.owner == this) {
+    board().cancel_targets.erase(target);
+  }
 }
 
 bool progress_cancel(const std::string& dev_project) {
   std::lock_guard<std::mutex> lock(board().mutex);
-  const auto guard = board().guards.find(dev_project);
-  if (guard == board().guards.end()) return false;
+  const auto target = board().cancel_targets.find(dev_project);
+  if (target == board().cancel_targets.end()) return false;
   // cancel() runs while the board lock is held, so the registration cannot be erased, and the
   // guard gone, between the lookup and the call.
-  guard->second->cancel();
+  target->second.guard->cancel();
   auto entry = board().entries.find(dev_project);
   if (entry != board().entries.end()) entry->second["cancelling"] = true;
   return true;
